The cross-built kelmo and the native one are compared on sway only with outputs at scale 1, where an output's size in pixels and its size on the desktop agree apart from rotation. A difference between the two builds that shows only on a scaled output would go unnoticed. Please compare them on scaled sway outputs too: a whole scale, a fractional one, one that does not divide the mode evenly, a scaled output that is also rotated, and two outputs with different scales side by side. The existing comparisons should stay as they are.

The opening comment promises that both kelmos give the same bytes on standard output and error and the same exit status. On sway, that promise is tested only with the `onSway` entries of the shared layouts. Those entries set a mode, a position and, for the portrait layout, a transform, but none sets a scale. Every output in the Wayland comparison therefore runs at scale 1.

Scale is where two builds of the same source have the most room to differ. At scale 1, the mode and the logical size hold the same numbers, apart from the swap that a transform causes, so no division or rounding is needed to get from one to the other. With a scale, a client receives two different sizes for one output, and a fractional scale may not give whole numbers. kelmo probably reads one or both of these sizes. If it does any arithmetic on them, a different target architecture could in principle round differently.

Two inputs show the gap. Today `mode 1920x1080 position 0 0` gives an output that is 1920x1080 in pixels and 1920x1080 on the desktop, so a mix-up of the two sizes cannot show. With `scale 1.5` added, the same mode covers 1280x720 on the desktop. With `scale 1.75`, the exact quotients are about 1097.14 and 617.14, so sway has to settle on whole numbers and the client has to cope with a size that does not multiply back to the mode.

The obvious home for these cases is the shared layout list, but I don't want them there. A `Layout` also carries an `onXorg` function and the survey text that other tests expect, so a row that exists only for sway would need a function that must never be called and a text that nobody checks. Placing such rows in `kLayouts` would also hand them to the Xorg suite. A small row type with just a name and the sway outputs says exactly what is needed. It works with `rowName`, which asks a row only for its `name`.

Both sway suites then have to start a compositor and pass `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` to kelmo. The body of `SwayTest` already does this, so I move it into `expectSameReportsOnSway`, which takes the list of outputs. `SwayTest` calls it with `GetParam().onSway`, and the scaled suite calls it with its own entries. The compositor is still a local object that outlives the call to `expectSameReports`, so the strings behind the two environment pointers stay valid while kelmo runs.

The two-output row needs care with its position, because sway places outputs in desktop coordinates and not in pixels. An output of 1920x1080 at scale 1.5 is 1280 wide there, so its neighbour belongs at `position 1280 0`. Using 1920 would leave a gap of 640 between them, and the row would no longer show two adjacent monitors. The rotated row combines `transform 90` with scale 1.5, so the desktop size becomes 720x1280 and both steps act on the same output.

I don't state the sizes that kelmo should print for these outputs. Whether a survey reports pixels or desktop units is a decision about kelmo itself, and a comparison of two builds is the wrong place to fix it. What these rows should pin down is agreement between the builds, so they go through the same `expectSameReports` call as the shared layouts and get the same checks. All the rows keep the 1920x1080 mode that the sway layouts already use, so scale, rotation and the neighbouring output are what differ from them.

The new suite gets a fixture of its own, because `SwayTest` is parameterised on `Layout`. The existing instantiation keeps its prefix, suite name and parameters, so any filter on the current test names still matches. The opening comment says that the comparison covers the shared layouts, which would no longer be the whole story, so it has to mention the scaled outputs as well.

@@ -1,6 +1,6 @@
 // The cross-built kelmo, run under the emulator, and this machine's own on
-// the shared layouts, on the dummy Xorg and on sway: the same bytes on
-// standard output and error, and the same exit status.
+// the shared layouts, on the dummy Xorg and on sway, and on scaled outputs of
+// sway: the same bytes on standard output and error, and the same exit status.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,27 @@
     kPrimaryOnTheSecondOutput, kPortrait, kRootLargerThanTheMonitors,
 };
 
+// Outputs whose size on the desktop is not that of their mode, which no
+// shared layout has on sway but by rotation.
+struct ScaledOutputs {
+  const char* name;
+  std::vector<std::string> outputs;  // as Layout::onSway
+};
+
+const ScaledOutputs kScaledOutputs[] = {
+    {"WholeScale", {"mode 1920x1080 position 0 0 scale 2"}},
+    {"FractionalScale", {"mode 1920x1080 position 0 0 scale 1.5"}},
+    // 1920 / 1.75 and 1080 / 1.75 are not whole numbers.
+    {"ScaleThatDoesNotDivideTheMode",
+     {"mode 1920x1080 position 0 0 scale 1.75"}},
+    {"ScaledPortrait",
+     {"mode 1920x1080 position 0 0 transform 90 scale 1.5"}},
+    // The first is 1280 wide on the desktop; the second touches it.
+    {"TwoScalesSideBySide",
+     {"mode 1920x1080 position 0 0 scale 1.5",
+      "mode 1920x1080 position 1280 0 scale 1"}},
+};
+
 // Both kelmos from one folder, in turn, with every option set: the folder's
 // path is in what -debug prints.
 void expectSameReports(KelmoStart kelmo) {
@@ -47,6 +68,15 @@
     // A report, not the same failure twice.
     EXPECT_EQ(native.status, 0) << native.err;
   }
+}
+
+// The same on a sway of its own with these outputs.
+void expectSameReportsOnSway(const std::vector<std::string>& outputs) {
+  WaylandCompositor sway = WaylandCompositor::sway(outputs);
+  KelmoStart kelmo;
+  kelmo.env = {{"WAYLAND_DISPLAY", sway.display().c_str()},
+               {"XDG_RUNTIME_DIR", sway.runtimeDir().c_str()}};
+  expectSameReports(kelmo);
 }
 
 std::vector<Layout> onSway() {
@@ -73,14 +103,19 @@
 class SwayTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(SwayTest, ReportsAsTheNativeKelmo) {
-  WaylandCompositor sway = WaylandCompositor::sway(GetParam().onSway);
-  KelmoStart kelmo;
-  kelmo.env = {{"WAYLAND_DISPLAY", sway.display().c_str()},
-               {"XDG_RUNTIME_DIR", sway.runtimeDir().c_str()}};
-  expectSameReports(kelmo);
+  expectSameReportsOnSway(GetParam().onSway);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossBuild, SwayTest, testing::ValuesIn(onSway()),
                          rowName);
 
+class ScaledSwayTest : public testing::TestWithParam<ScaledOutputs> {};
+
+TEST_P(ScaledSwayTest, ReportsAsTheNativeKelmo) {
+  expectSameReportsOnSway(GetParam().outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossBuild, ScaledSwayTest,
+                         testing::ValuesIn(kScaledOutputs), rowName);
+
 }  // namespace
